The status wording for a refused volume is awkward to maintain. Each phrase looked for in the refusal reason sits in one condition of a long chain, while the brief text it leads to is a constant declared far away. The reason is also lowercased again for every phrase tried. Make it possible to read a phrase, its brief text and whether the obstacle is passing together, in the order they are checked, and lowercase the reason once. Briefs, passing flags and precedence must stay as they are, because the order decides what users see.

`SummariseRefusal` turns the full reason in `why` into a few words by testing phrases one after another. There are six such tests in a row, each of the form "if the reason mentions this, return that constant". Beyond the phrase, the constant and, for two of them, a `true` for `Passing`, the six statements are identical. What varies is data, but it is written as control flow, and the brief texts are at the top of the file among constants that serve other purposes. To check what a user sees for "shadow cop", I have to read the condition and then look up `kShadowCopies`.

`Mentions` adds a second awkwardness. It copies and lowercases the whole text on every call, although the text is the same `why` each time. A reason that matches none of the six phrases is lowercased six times before the content is probed, and a seventh time if the probe names nothing and the "neither fat32 nor ntfs" check runs. The cost is trivial for such short strings, but the repetition hides the simple fact that there is one lowercased reason and several phrases sought in it.

I will put the six cases into one constant array, `kWordedReasons`, whose rows hold the phrase, the brief and the passing flag. The flag defaults to false, so `true` stands only in the two rows that need it, mounted and in use. A loop returns the brief and flag of the first row whose phrase occurs in the reason. The six constants that only fed the chain go away, since a name for a text that is used once, in a row that already explains it, adds nothing. `kNotOurs` and `kUnusable` stay, because they are returned outside the table.

The order of the rows has to be exactly the order of the present conditions, since the phrases are not mutually exclusive. A reason that says both "in use" and "shadow copies" gives the in-use brief today, and it must go on doing so. For that reason I choose an array rather than a map keyed by phrase, which would lose the order. The comment about the first match winning moves to the array, where someone adding a row will need it.

The last phrase, "neither fat32 nor ntfs", does not belong in the table. It is tested only after `ForeignContent` has had its chance to name what the volume holds, so that the brief can carry the name in brackets. As a seventh row it would win before the probe and the name would be lost. It therefore keeps its own condition after the probe and searches the same lowercased string as the loop.

For the lowercasing, `Mentions` becomes `Lowercased`, which takes the text by value and returns it converted, still through `unsigned char` so that bytes above 127 are safe for `std::tolower`. I considered keeping `Mentions` as a wrapper around `find`, but with only two searches left it would save little. The requirement that phrases be written in lowercase still holds, so I state it both at the function and at the `Phrase` member.

Take the reason "/dev/sdb1 is mounted on /mnt" for a location that resolves. Today the first condition fails, the second finds " is mounted on " and the result is "Mounted" with `Passing` true; the loop skips the first row and returns the same pair from the second. For "The image is In Use; its shadow copies remain", the chain returns "in use by another program" with `Passing` true at its third condition, and the third row gives the same answer after a single conversion to lowercase.

Callers should notice nothing: the signature stays, and the drive table simply returns what this function gives it. A test should pin each of the six phrases to its brief and flag, a reason in mixed case, and one reason that holds two phrases, so that a reordered row is caught. It should also cover a "neither FAT32 nor NTFS" reason both for a volume whose content can be named and for one whose content cannot, because that pair protects the decision to leave this phrase out of the table.

@@ -18,22 +18,15 @@
 
 constexpr const char* kImageMissing = "image missing";
 constexpr const char* kDeviceMissing = "device missing";
-constexpr const char* kMounted = "Mounted";
-constexpr const char* kInUse = "in use by another program";
-constexpr const char* kShadowCopies = "shadow copies";
 constexpr const char* kNotOurs = "not FAT32 or NTFS";
 constexpr const char* kUnusable = "cannot be used";
-constexpr const char* kPartitioned = "a partitioned disk: name a partition";
-constexpr const char* kDynamicDisk = "a dynamic disk";
 constexpr const char* kDevicePrefix = "/dev/";
-constexpr const char* kNeedsAuthorisation = "needs authorization";
 
-// Only the text is lowercased, so every phrase passed in must already be lowercase to match.
-bool Mentions(const std::string& text, const char* phrase) {
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
+// Every phrase sought in the result must already be lowercase to match.
+std::string Lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
-  return lower.find(phrase) != std::string::npos;
+  return text;
 }
 
 // What the volume's window holds instead of FAT32 or NTFS: "ext4",
@@ -55,6 +48,24 @@
   return tags.Type;
 }
 
+// A refusal that the wording of the full reason is enough to tell.
+struct WordedReason {
+  const char* Phrase; // lowercase, sought in the lowercased reason
+  const char* Brief;
+  bool Passing = false;
+};
+
+// The phrases are checked in order and the first match wins. Only the mounted and in-use cases
+// are marked Passing.
+constexpr WordedReason kWordedReasons[] = {
+    {"needs the user's authorisation", "needs authorization"},
+    {" is mounted on ", "Mounted", true},
+    {"in use", "in use by another program", true},
+    {"shadow cop", "shadow copies"},
+    {"dynamic disk", "a dynamic disk"},
+    {"is a partitioned disk", "a partitioned disk: name a partition"},
+};
+
 } // namespace
 
 RefusalSummary SummariseRefusal(const std::string& location, const std::string& why) {
@@ -70,20 +81,16 @@
       return {source.Path.rfind(kDevicePrefix, 0) == 0 ? kDeviceMissing : kImageMissing};
     return {kUnusable};
   }
-  // The phrases are checked in order and the first match wins. Only the mounted and in-use cases
-  // are marked Passing.
-  if (Mentions(why, "needs the user's authorisation")) return {kNeedsAuthorisation};
-  if (Mentions(why, " is mounted on ")) return {kMounted, true};
-  if (Mentions(why, "in use")) return {kInUse, true};
-  if (Mentions(why, "shadow cop")) return {kShadowCopies};
-  if (Mentions(why, "dynamic disk")) return {kDynamicDisk};
-  if (Mentions(why, "is a partitioned disk")) return {kPartitioned};
+  const std::string reason = Lowercased(why);
+  for (const WordedReason& known : kWordedReasons) {
+    if (reason.find(known.Phrase) != std::string::npos) return {known.Brief, known.Passing};
+  }
   // The volume's content is probed only when none of the reasons above matched. An ext4 image, for
   // example, gives "not FAT32 or NTFS (ext4)".
   std::string content = ForeignContent(source);
   if (!content.empty()) return {std::string(kNotOurs) + " (" + content + ")"};
   // Used when the reason says the volume is not FAT32 or NTFS but probing could name no content.
-  if (Mentions(why, "neither fat32 nor ntfs")) return {kNotOurs};
+  if (reason.find("neither fat32 nor ntfs") != std::string::npos) return {kNotOurs};
   return {kUnusable};
 }
 
